The settings dialog gives no sign of what the user has changed since it opened. Once a few boxes have been flipped, the user has to remember how they stood, although OK applies the states to the registry at once.

Please draw a row's label in the system's hot-light colour while its check box differs from the state the remembered switches give it, and in the normal colour again once the box is set back. This should work whether the box is changed directly or through its label. What OK and Cancel do must stay the same.

The dialog fills its three check boxes from `shell::LoadSetting(switches_)` in WM_INITDIALOG, and after that it keeps no visible trace of those initial states. A click on a label goes through `BoxOfLabel`, flips the box with `Check` and moves the focus. A click on the box itself matches no label, because `BoxOfLabel` answers 0 for it, so the dialog does nothing about it. In both cases the tick is the only thing that changes on screen.

That is thin for a dialog whose OK has effects outside the program. `SaveSettings` adds or removes the start-up entry, the browser entries and the explorer command straight away. A user who has tried a box or two should be able to see which rows now differ before pressing OK. The information is already available: the remembered switches are in `switches_`, and the current states are in the controls.

The mark can therefore be computed whenever a label is painted, with no stored state. This matters because `SettingsDialogWindow` is declared in the header, and a copy of the initial boxes would need a new member there. Comparing the live box with `LoadSetting(switches_)` needs none, and no flag can go stale when a box is flipped twice.

The comparison has to go through `LoadSetting` and not through the raw switch fields. For a new user `StartupStored` is empty and `StartupSwitch` is false, yet `LoadSetting` ticks the start-up box to offer the start at log-on. Against `StartupSwitch`, that row would look changed the moment the dialog opens, before the user has touched anything. Against `LoadSetting`, it opens in the normal colour and is marked only when the user unticks it.

I considered disabling OK until something differs, which is the usual companion of such a comparison. It would be wrong here. `SaveSettings` deliberately rewrites entries whose box did not change, so that an entry deleted by hand comes back, and a disabled OK would take that repair away. The colour is only information, and OK and Cancel keep their present handling.

For the drawing, WM_CTLCOLORSTATIC is the natural hook, since a static control asks its parent for its colours each time it paints. `OnMessage` currently leaves its LPARAM unnamed, so the parameter needs a name in order to reach the control's handle. The same message can also come from the frame, the picture and the check boxes. Anything that is not one of the three labels returns FALSE and keeps the default colours, as does a label whose box is unchanged.

For a changed label I let `DefWindowProcW` process the message first and then override only the text colour. It sets the default background colour and returns the default brush, so I don't have to pick a background that might not match the dialog. Calling `DefDlgProc` there would be a mistake, because it calls the dialog procedure again. The colour comes from `GetSysColor(COLOR_HOTLIGHT)` at every paint, so it follows the user's colour scheme and no brush has to be created or freed.

Windows doesn't repaint a label because a neighbouring box changed, so each flip has to invalidate the matching label. In the label branch this happens right after `Check`. For a click on the box itself I need a new branch on BN_CLICKED. The boxes are presumably automatic check boxes, as the present code never flips one in answer to its own click, so the new state is already in place when the notification arrives. The space key produces the same notification. `CheckDlgButton` sends none, so the label branch must do its own repaint.

There is a trap in the invalidation. `InvalidateRect` with a null window handle repaints every window on the screen, and `GetDlgItem` returns null if the control is missing from the template. The helper therefore checks the handle before it invalidates. The existing `SetFocus` call is not guarded in this way, but passing null there has a much smaller effect, and I leave it alone.

The code now needs the relation between label and box in both directions, plus the matching member of `SettingsBoxes`. `BoxOfLabel` covers only one direction, while `ShowBoxes` and `Boxes` each spell out the box-to-member pairs again. Another switch statement would state the same three rows a fourth time. I prefer one small table of rows with a pointer to member, which replaces `BoxOfLabel` and also drives `ShowBoxes` and `Boxes`. The comparison then cannot pair a box with a different member than the one it was filled from.

Take remembered switches with `StartupStored` "1", `StartupSwitch` true and the other two false. The dialog opens with only the start-up box ticked. A click on the browser label ticks `IDC_CHK_IE`, and today its label looks the same as before. With the change, `IsTicked` gives true against a `chkIE` of false, so the label is painted in the hot-light colour. A second separate click makes it false against false, and the label returns to the normal colour.

For the new user described above, `LoadSetting` gives `chkStartup` true, and the start-up box opens ticked both today and afterwards. Unticking it compares false with true and marks the label. One more case is worth knowing: the switches are read again with every command line, so if that happens while the dialog is open, a label follows the newly remembered value the next time it is painted. I find that acceptable, since the mark is defined against what the process remembers.

A test needs a real dialog window. It can send WM_CTLCOLORSTATIC for a label with a memory device context and read the text colour back, before a flip, after it and after flipping back. It should cover both ways of flipping, the never-stored start-up case, and a control other than the labels, such as the frame, which must keep its default colours. It is also worth checking that the boxes still open in the `LoadSetting` states and that OK still passes on what is ticked, because `ShowBoxes` and `Boxes` now run over the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog: the three check boxes are filled from the remembered switches when it
  * opens, and on OK their states go to `shell::SaveSettings` with the store, the shell entries, the
- * program folder and the switches. A click on a label flips its check box. `Procedure` keeps the
+ * program folder and the switches. A click on a label flips its check box. While a box differs
+ * from the state that the remembered switches give it, its label is drawn in the system's
+ * hot-light colour, so that the changes can be seen before OK. `Procedure` keeps the
  * window object in the dialog's user data from WM_INITDIALOG up to WM_NCDESTROY and passes
  * messages to `OnMessage`. `RegistrySettingsDialog` owns the registry and the shell entries that
  * the dialog window refers to, so all three live and die together.
@@ -19,16 +21,34 @@
 
 namespace {
 
-// The check box each label stands for: a click on the label switches its box, as on the box.
-int BoxOfLabel(int label) {
-    switch (label) {
-        case IDC_LBL_STARTUP: return IDC_CHK_STARTUP;
-        case IDC_LBL_IE: return IDC_CHK_IE;
-        case IDC_LBL_FE: return IDC_CHK_FE;
-        // Any other control, such as a check box or the frame, maps to 0, and `OnMessage` then
-        // does not treat it as a label.
-        default: return 0;
+// One row of the dialog: the label, the check box it stands for (a click on the label switches
+// its box, as on the box), and the member of `SettingsBoxes` that holds the box's state.
+struct Row {
+    int label;
+    int box;
+    bool shell::SettingsBoxes::*ticked;
+};
+
+constexpr Row kRows[] = {
+    {IDC_LBL_STARTUP, IDC_CHK_STARTUP, &shell::SettingsBoxes::chkStartup},
+    {IDC_LBL_IE, IDC_CHK_IE, &shell::SettingsBoxes::chkIE},
+    {IDC_LBL_FE, IDC_CHK_FE, &shell::SettingsBoxes::chkFE},
+};
+
+// The row with that label; null for any other control, such as a check box or the frame.
+const Row* RowOfLabel(int label) {
+    for (const Row& row : kRows) {
+        if (row.label == label) return &row;
     }
+    return nullptr;
+}
+
+// The row with that check box; null for any other control.
+const Row* RowOfBox(int box) {
+    for (const Row& row : kRows) {
+        if (row.box == box) return &row;
+    }
+    return nullptr;
 }
 
 void Check(HWND dialog, int box, bool ticked) {
@@ -37,6 +57,19 @@
 
 bool IsTicked(HWND dialog, int box) {
     return IsDlgButtonChecked(dialog, box) == BST_CHECKED;
+}
+
+// Whether the row's box differs from the state it opens with. That is `LoadSetting`'s answer and
+// not the bare switch: a start-up box ticked as an offer to a new user is no change.
+bool IsChanged(HWND dialog, const Row& row, const shell::ShellSwitches& remembered) {
+    const shell::SettingsBoxes boxes = shell::LoadSetting(remembered);
+    return IsTicked(dialog, row.box) != (boxes.*row.ticked);
+}
+
+// Has the row's label painted again, in the colour that the state of its box now calls for.
+void RepaintLabel(HWND dialog, const Row& row) {
+    // Without a window, InvalidateRect would repaint the whole screen.
+    if (HWND label = GetDlgItem(dialog, row.label)) IgnoreFailure(InvalidateRect(label, nullptr, TRUE));
 }
 
 // The dialog and what it applies its OK to, living as long as one use of the dialog.
@@ -64,21 +97,32 @@
 }
 
 void SettingsDialogWindow::ShowBoxes(const shell::SettingsBoxes& boxes) {
-    Check(hwnd_, IDC_CHK_STARTUP, boxes.chkStartup);
-    Check(hwnd_, IDC_CHK_IE, boxes.chkIE);
-    Check(hwnd_, IDC_CHK_FE, boxes.chkFE);
+    for (const Row& row : kRows) Check(hwnd_, row.box, boxes.*row.ticked);
 }
 
 shell::SettingsBoxes SettingsDialogWindow::Boxes() const {
-    return {IsTicked(hwnd_, IDC_CHK_STARTUP), IsTicked(hwnd_, IDC_CHK_IE), IsTicked(hwnd_, IDC_CHK_FE)};
+    shell::SettingsBoxes boxes;
+    for (const Row& row : kRows) boxes.*row.ticked = IsTicked(hwnd_, row.box);
+    return boxes;
 }
 
-INT_PTR SettingsDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SettingsDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // `Form_Load`: the remembered switches, never the store.
             ShowBoxes(shell::LoadSetting(switches_));
             return TRUE;  // the focus goes to the first control that takes it
+        case WM_CTLCOLORSTATIC: {
+            // Other controls may ask for their colours here as well; they keep the default ones, as
+            // does the label of an unchanged box.
+            const Row* row = RowOfLabel(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            if (!row || !IsChanged(hwnd_, *row, switches_)) return FALSE;
+            // The default processing sets the background and answers its brush; only the colour of
+            // the text is changed after it.
+            const LRESULT brush = DefWindowProcW(hwnd_, message, wParam, lParam);
+            IgnoreFailure(SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT)));
+            return brush;
+        }
         case WM_COMMAND: {
             const int control = LOWORD(wParam);
             if (control == IDOK) {
@@ -92,11 +136,18 @@
                 IgnoreFailure(EndDialog(hwnd_, IDCANCEL));
                 return TRUE;
             }
+            // A box has already flipped itself when its BN_CLICKED arrives, by mouse or by key.
+            if (const Row* row = RowOfBox(control); row && HIWORD(wParam) == BN_CLICKED) {
+                RepaintLabel(hwnd_, *row);
+                return TRUE;
+            }
             // The label counts only on its STN_CLICKED notification; the focus then moves to the
-            // box, as a click on the box itself would leave it.
-            if (const int box = BoxOfLabel(control); box != 0 && HIWORD(wParam) == STN_CLICKED) {
-                Check(hwnd_, box, !IsTicked(hwnd_, box));
-                IgnoreFailure(SetFocus(GetDlgItem(hwnd_, box)));
+            // box, as a click on the box itself would leave it. `Check` raises no BN_CLICKED, so
+            // the label is repainted here.
+            if (const Row* row = RowOfLabel(control); row && HIWORD(wParam) == STN_CLICKED) {
+                Check(hwnd_, row->box, !IsTicked(hwnd_, row->box));
+                RepaintLabel(hwnd_, *row);
+                IgnoreFailure(SetFocus(GetDlgItem(hwnd_, row->box)));
                 return TRUE;
             }
             return FALSE;
